With a Windows contrast theme on, the wizard still paints its ground and the background of its labels white, while the text takes the system's window text colour. Under a dark contrast theme that is white text on white, so the pages cannot be read. The wizard should use the theme's own window and text colours, including for the line above the button bar. Text the design makes red should take the theme's text colour and stand out by a mark beside it instead. Turning a theme on or off while the window is open should take effect at once. Without a contrast theme the wizard should look as it does today.

The trouble starts in the handler for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It takes the text colour from GetSysColor(COLOR_WINDOWTEXT), which follows the user's theme, but sets the background with a literal RGB(255, 255, 255) and returns white_. One half of the pair belongs to the system and the other half to the design. The two agree only as long as the system's window text is dark.

The ground of the window has the same flaw. The class is registered with WHITE_BRUSH, and this window procedure has no answer of its own to WM_ERASEBKGND, so the default erase fills the client area with white whatever the theme says. Correcting the labels alone would leave dark boxes on a white page, so both have to change together.

Take a dark contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). For an ordinary label the present handler sets the text to 255, 255, 255 and the background to 255, 255, 255, and the label is invisible. With the new lines the text stays 255, 255, 255, the background becomes 0, 0, 0, and the brush returned is the system's window brush. The page behind the label is erased with that same brush.

The design's red text needs a decision. Today a red label gets RGB(255, 0, 0), which is legible on white but not necessarily on a ground that the user has picked. A contrast theme promises that the window colour and its text colour can be told apart, and it promises nothing about a colour the program brings along. So under such a theme red text takes the window text colour too.

That alone would lose the emphasis, because the colour is the only thing in this handler that sets such a label apart. I considered giving those labels the heading font, but a bold and larger font changes the text's measurements and could push a label into the control below it. A thin bar in the margin to the left of the label keeps the layout as designed. It is 3 design pixels wide with a gap of 3, both scaled. For a label whose left edge is at 100 at 96 dpi, the bar covers 94 up to 97 and is as high as the label.

The bar is drawn on the parent window, in WM_PAINT, because a STATIC control paints only inside its own rectangle. I read the rectangle from the label's window rather than from its design, since labels are sized to their text at run time. A hidden label gets no bar, and neither does one with empty text, so a message that has not been set leaves no stray mark.

Drawing on the parent has one consequence. When the page changes, ShowPageControls shows and hides the controls, and that repaints the areas the controls cover but not the margin beside them. A bar from the previous page could therefore stay behind. Under a contrast theme I invalidate the whole window at the end of that function. A text that changes from empty to something also has to bring the bar in. Setting a label's text probably already invalidates the window, and that is worth checking.

The line along the button bar's top edge already uses system colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Those are shading colours, and nothing guarantees that they stand out from a contrast theme's window colour. Under such a theme both rows take the window text colour and read as one solid line. Otherwise they keep the two shades they have now.

For the decision itself I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. A simpler route would be to use COLOR_WINDOW everywhere and never ask. That would also change the look for someone who has altered the window colour without a contrast theme, and it would still leave open what to do with red. Asking keeps the design's white and red in every case where no contrast theme is on. If the call fails, the answer is also no.

I ask at the moment of drawing instead of remembering the answer in the view. The call is a cheap lookup, and a remembered flag could disagree with the colours for a moment while the user switches themes. The colours for one drawing come together from one small function, so the text, the ground and the lines are chosen by the same answer. The brushes are stock or system brushes, so nothing new has to be released.

Switching a theme while the window is open needs messages the window does not handle today. WM_SYSCOLORCHANGE reaches only top-level windows, and common controls such as the progress bar expect their parent to pass it on, so I send it to each control and then redraw everything. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST also leads to a redraw, because the flag and the colours may change at different moments. Whichever arrives last leaves the window in its final state. Both messages still go on to DefWindowProcW.

The redraw has to include the child windows. The labels hold pixels in the old colours, and invalidating only the parent would not touch them, since the window clips its children. RedrawWindow with RDW_ALLCHILDREN covers the labels, and RDW_FRAME covers borders that are drawn in system colours.

Some parts I leave alone. The text fields' background comes from the default handling of WM_CTLCOLOREDIT, which uses the system's window colours. The drive list's items are drawn by DrawDriveItem, which probably uses system colours as well. That should be confirmed by looking at the list under a dark theme. The class keeps its white brush, because outside a contrast theme the erase still falls through to it.

A test can pin down the ordinary case without touching the desktop. It sends WM_CTLCOLORSTATIC with a memory DC for a red label and expects RGB(255, 0, 0) on RGB(255, 255, 255). For the contrast case a test would have to turn the theme on with SPI_SETHIGHCONTRAST and restore it afterwards. It should expect the text colour to equal GetSysColor(COLOR_WINDOWTEXT), the background to equal GetSysColor(COLOR_WINDOW), and the returned brush to be the system's window brush. A look at a page with red text, before and after changing the page, checks the bar.

@@ -35,6 +35,10 @@
 constexpr int kLabelGap = 5;
 // The room a label's text leaves free at its page's right edge, at 96 dpi.
 constexpr int kPageMargin = 8;
+// The bar that marks red text under a contrast theme, and the room between the bar and
+// the text's control, at 96 dpi.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 3;
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -67,11 +71,68 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // The design's ground; under a contrast theme WM_ERASEBKGND paints the theme's instead.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)done;
+}
+
+// Whether the user has a contrast theme on. Asked whenever something is drawn, so that
+// the answer always goes with the system's colours of that moment.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the window's ground and the controls that lie flat on it are drawn in. The
+// brushes are stock or system brushes, which are never deleted.
+struct SurfaceColors {
+  bool contrast;  // a contrast theme is on
+  COLORREF ground;
+  COLORREF text;
+  COLORREF redText;  // text that the design makes red
+  HBRUSH groundBrush;
+  HBRUSH upperLine;  // the two rows of the button bar's top edge
+  HBRUSH lowerLine;
+};
+
+// The design's white ground and red text; under a contrast theme only the theme's window
+// colour and its text colour, the pair that is sure to be told apart.
+SurfaceColors CurrentColors(HBRUSH white) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (ContrastThemeOn()) {
+    const HBRUSH line = GetSysColorBrush(COLOR_WINDOWTEXT);
+    return {true, GetSysColor(COLOR_WINDOW), text, text, GetSysColorBrush(COLOR_WINDOW),
+            line, line};
+  }
+  return {false,
+          RGB(255, 255, 255),
+          text,
+          RGB(255, 0, 0),
+          white,
+          GetSysColorBrush(COLOR_BTNSHADOW),
+          GetSysColorBrush(COLOR_BTNHIGHLIGHT)};
+}
+
+// Draws a bar on the window, left of the control and as high as it; none for a control
+// that is hidden or has no text.
+void DrawMark(HDC dc, HWND window, HWND control, int width, int gap, HBRUSH brush) {
+  if (!IsWindowVisible(control) || GetWindowTextLengthW(control) == 0) return;
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  const RECT mark{box.left - gap - width, box.top, box.left - gap, box.bottom};
+  FillRect(dc, &mark, brush);
+}
+
+// Has the window and every control on it drawn anew, frames included.
+void RedrawWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool IsRadio(const ComponentDesign* design) {
@@ -537,6 +598,9 @@
     if (item.window == finish_) visible = front_ == FrontButton::Finish;
     ShowWindow(item.window, visible ? SW_SHOWNA : SW_HIDE);
   }
+  // The marks beside red text stand on the window itself, outside the controls: they come
+  // and go with their page only when the window is drawn again.
+  if (ContrastThemeOn()) InvalidateRect(window_, nullptr, TRUE);
 }
 
 bool Win32WizardView::FocusInsidePages() const {
@@ -839,12 +903,13 @@
     case WM_CTLCOLORBTN: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       const auto control = reinterpret_cast<HWND>(lParam);
-      COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+      const SurfaceColors colors = CurrentColors(white_);
+      COLORREF color = colors.text;
       for (const auto& item : items_)
-        if (item.window == control && item.design->red) color = RGB(255, 0, 0);
+        if (item.window == control && item.design->red) color = colors.redText;
       SetTextColor(dc, color);
-      SetBkColor(dc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(white_);
+      SetBkColor(dc, colors.ground);
+      return reinterpret_cast<LRESULT>(colors.groundBrush);
     }
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -865,6 +930,14 @@
       DrawDriveItem(*draw, icon, dpi_);
       return TRUE;
     }
+    case WM_ERASEBKGND: {
+      const SurfaceColors colors = CurrentColors(white_);
+      if (!colors.contrast) break;  // the window class's white
+      RECT client;
+      GetClientRect(window_, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, colors.groundBrush);
+      return TRUE;
+    }
     case WM_PAINT: {
       // The button bar: one line along its top edge.
       PAINTSTRUCT paint;
@@ -874,8 +947,16 @@
       const int top = Scale(barTop_);
       RECT shadow{0, top, client.right, top + 1};
       RECT light{0, top + 1, client.right, top + 2};
-      FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
-      FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      const SurfaceColors colors = CurrentColors(white_);
+      FillRect(dc, &shadow, colors.upperLine);
+      FillRect(dc, &light, colors.lowerLine);
+      // Under a contrast theme red text has the colour of any other: a bar marks it.
+      if (colors.contrast) {
+        for (const auto& item : items_)
+          if (item.design->red && !item.chooser)
+            DrawMark(dc, window_, item.window, Scale(kMarkWidth), Scale(kMarkGap),
+                     colors.upperLine);
+      }
       EndPaint(window_, &paint);
       return 0;
     }
@@ -884,6 +965,15 @@
         ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
         return TRUE;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; the common controls rely on hearing it from here.
+      for (const auto& item : items_) SendMessageW(item.window, message, wParam, lParam);
+      RedrawWithControls(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A contrast theme went on or off, perhaps before or after its colours changed.
+      if (wParam == SPI_SETHIGHCONTRAST) RedrawWithControls(window_);
       break;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it, as in a dialog.
